The tests for compression methods and encryption extract their archives, but they never run the same archives in test mode, where the library only checks the entries. A fault there, such as accepting a damaged bzip2 entry or writing a file, would go unnoticed.

Please cover test mode for stored, deflated and bzip2 entries, small and large, and for encrypted entries, including AES entries without a CRC. Damaged data, a refused password and an unsupported method should fail a test run with the matching result code, and test runs of intact archives should succeed. These test runs must write no file.

The options record has a TestZip field that makes the library read and check entries without extracting them. The method test, the password test and the test for AES entries without a CRC all build good archives for this, but each passes its archive straight to caller_.Run and looks at the extracted files. That pins down extraction well and says nothing about the other mode, although a user who tests an archive relies entirely on the result code.

The risk is concrete. Testing and extracting probably share their decoders, but they must differ in what happens to the decoded bytes. If the test path skipped the CRC comparison for bzip2, the method test would still pass, because it compares extracted files. If testing ignored the AES authentication code, the existing one-byte damage check would also still pass, because it only extracts.

The basic operation is the same everywhere: set TestZip, run, and set it back. I put it into the fixture as TestArchive, next to archive() and target(). The helper resets TestZip to 0 because several tests go on to extract the same archive through caller_. If the option stayed at 1, the later file comparisons would fail for a reason that has nothing to do with decoding.

The helper is also the right place to check that nothing was written, since that promise holds for a test run whatever the archive contains. I compare the tree under target() with an empty Files. A test run has no need for the target directory, so it may not exist, and I don't know that ListTree accepts a missing root. The helper therefore asks fs::exists first and treats a missing directory as an empty list.

That check brings one precondition: the target must be empty when TestArchive is called. So in the method and password tests the test run comes before the extraction. In the AES test the second test run follows the existing fs::remove_all(target()), and my new loop clears the target at the end of each round. The comment on the helper states the rule, because a caller who extracts first would otherwise get a confusing failure.

In the method test I set MessageLevel to 1 and expect the text "no errors in 7 tested entries" as well as UZ_OK and a NumberOfMembers of 7. The archive has seven entries: three small ones, three large ones and the empty one. The count matters, because a test run that silently passed over the bzip2 entries could still return UZ_OK. The level stays at 1 for the extraction that follows, which does not affect its assertions on the result and the files.

Success alone would not show that anything is checked, so I also want damaged data. The new loop goes over ZIP_CM_STORE, ZIP_CM_DEFLATE and ZIP_CM_BZIP2, each with 50,000 bytes and with 12 MiB. The second size matches the large entries of the method test, which are there to exceed the one-buffer limit. A small and a large entry probably take different paths, and either could lose its check on its own.

The damage is one flipped bit in the middle of the archive. Take the stored entry of 50,000 bytes: the headers and the tiny second entry add little, so the middle lies near offset 25,000, well inside damaged.bin. If the byte there is 0x41, it becomes 0x61, the length is unchanged and only the CRC can reveal the difference. For deflate and bzip2, the flip either breaks the stream or changes the output, and both should end in UZ_ERR_ENTRY.

Each damaged archive also holds intact.txt, which lets me show where the failure comes from. With include set to that name alone, a test run of the same archive must return UZ_OK. With include cleared again, extraction must return UZ_ERR_ENTRY and still produce intact.txt with its six bytes. I don't assert whether a partial damaged.bin remains, because that is a separate question from finding the damage.

For encrypted archives, testing has to decrypt in order to check, so it needs the password too. The password test covers both ciphers and ends with a plain entry, and I expect UZ_OK with password_asks equal to 1, the same count that the extraction expects. RunResult describes a single call of the library, so the extraction afterwards is a separate call with its own count. Its existing expectation of one ask therefore stays valid.

The entries without a CRC are the most delicate case for test mode. Their CRC field is zero by design, so a test run that compared it blindly would reject a good archive. With the zeroed headers in place I expect UZ_OK from TestArchive before the extraction. After the byte at a third of the archive is changed, I expect UZ_ERR_ENTRY, and here the authentication code has to catch it because the CRC field holds nothing useful. Both checks run for 5,000 bytes and for 12 MiB, since they sit inside the existing size loop.

Two failures have nothing to do with damage: a refused password and a method that the library does not support. They have their own result codes, UZ_ERR_PASSWORD and UZ_ERR_UNSUPPORTED, and a test run should report them just as precisely. For the first I set refuse_password and expect a single ask. For the second I let BuildRawZip write method 98 into both headers of odd.bin, which is simpler than patching offsets by hand. Each archive also has a readable entry, whose success must not hide the failure.

I considered giving test mode a separate file or a parameterised fixture that runs every test in both modes. The extraction tests assert on file contents and on trees, so a shared body would need branches at almost every assertion. A few lines beside the existing extraction keep the archive and both expectations together. I also leave the error texts of the failing test runs unasserted: the result codes are part of the interface, while the wording in test mode is only probably the same as in extraction.

The costs are modest. The loop writes six archives, three of them with 12 MiB of data, and bzip2 will be the slowest part. RandomBytes is seeded, so the contents are the same on every run. The encrypted cases use the correct password or none at all, which means no wrong password can slip past a header check by chance. Everything the new cases need from outside this file is already declared by the headers that it includes, so no other file has to change.

@@ -28,6 +28,16 @@
  protected:
   fs::path archive() const { return scratch_ / "test.zip"; }
   fs::path target() const { return scratch_ / "out"; }
+  // Tests the archive instead of extracting it and checks that this writes no file, so the target
+  // must still be empty. TestZip is 0 again afterwards, and a later run extracts.
+  RunResult TestArchive() {
+    caller_.options.TestZip = 1;
+    const RunResult run = caller_.Run(archive(), target());
+    caller_.options.TestZip = 0;
+    // A test run has no need for the target directory, so it may not exist.
+    EXPECT_EQ(fs::exists(target()) ? ListTree(target()) : Files{}, Files{});
+    return run;
+  }
   ScratchDir scratch_;
   LibraryCaller caller_;
 };
@@ -44,6 +54,14 @@
                        {.name = "stored-large", .data = large, .method = ZIP_CM_STORE},
                        {.name = "deflate-large", .data = large, .method = ZIP_CM_DEFLATE},
                        {.name = "bzip2-large", .data = large, .method = ZIP_CM_BZIP2}});
+  // The summary line of message level 1 shows that the test run passed over none of the seven
+  // entries.
+  caller_.options.MessageLevel = 1;
+  const RunResult tested = TestArchive();
+  EXPECT_EQ(tested.result, UZ_OK) << tested.printed;
+  EXPECT_EQ(tested.record.NumberOfMembers, 7u);
+  EXPECT_NE(tested.printed.find("no errors in 7 tested entries"), std::string::npos)
+      << tested.printed;
   const RunResult run = caller_.Run(archive(), target());
   // ASSERT stops the test here, since after a failed run the file comparisons below would only add
   // noise.
@@ -55,6 +73,56 @@
     EXPECT_EQ(ReadFileBytes(target() / name), large) << name;
   }
   EXPECT_EQ(ReadFileBytes(target() / "empty"), "");
+}
+
+// Test mode and extraction must both notice damaged data, whatever the method and whether the
+// entry is small or streamed.
+TEST_F(MethodsTest, ADamagedByteIsFoundForEachMethod) {
+  for (int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_BZIP2}) {
+    for (size_t size : {size_t{50000}, size_t{12} << 20}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(size) + " bytes");
+      WriteZip(archive(), {{.name = "damaged.bin", .data = RandomBytes(size, 6), .method = method},
+                           {.name = "intact.txt", .data = "intact"}});
+      // damaged.bin takes up nearly the whole archive, so the middle byte belongs to its data.
+      std::string bytes = ReadFileBytes(archive());
+      bytes[bytes.size() / 2] ^= 0x20;
+      WriteFileBytes(archive(), bytes);
+      RunResult run = TestArchive();
+      EXPECT_EQ(run.result, UZ_ERR_ENTRY) << run.printed;
+
+      // Without damaged.bin the same archive passes, so the failure is that entry's alone.
+      caller_.include = {"intact.txt"};
+      run = TestArchive();
+      EXPECT_EQ(run.result, UZ_OK) << run.printed;
+      caller_.include.clear();
+
+      // Extraction reports the damage too and still writes the other entry.
+      run = caller_.Run(archive(), target());
+      EXPECT_EQ(run.result, UZ_ERR_ENTRY) << run.printed;
+      EXPECT_EQ(ReadFileBytes(target() / "intact.txt"), "intact");
+      fs::remove_all(target());
+    }
+  }
+}
+
+// Entries that cannot be decoded at all fail a test run with their own result codes. The readable
+// entry in each archive must not hide that.
+TEST_F(MethodsTest, TestingReportsRefusedPasswordsAndUnsupportedMethods) {
+  WriteZip(archive(), {{.name = "one.txt",
+                        .data = "1111",
+                        .encryption = ZIP_EM_AES_256,
+                        .password = "amberLYNXQT"},
+                       {.name = "plain.txt", .data = "plain"}});
+  caller_.refuse_password = true;
+  RunResult run = TestArchive();
+  EXPECT_EQ(run.result, UZ_ERR_PASSWORD) << run.printed;
+  EXPECT_EQ(run.password_asks, 1);
+
+  // Method 98 is PPMd; BuildRawZip writes the number in both headers.
+  WriteFileBytes(archive(), BuildRawZip({{.name = "odd.bin", .data = "xxxx", .method = 98},
+                                         {.name = "ok.txt", .data = "ok"}}));
+  run = TestArchive();
+  EXPECT_EQ(run.result, UZ_ERR_UNSUPPORTED) << run.printed;
 }
 
 TEST_F(MethodsTest, Zip64ArchiveWithMoreThan65535Entries) {
@@ -175,6 +243,10 @@
         .encryption = ZIP_EM_AES_256,
         .password = "amberLYNXQT"},
        {.name = "plain.txt", .data = "plain"}});
+  // Testing has to decrypt the entries as well, and one ask must be enough there too.
+  const RunResult tested = TestArchive();
+  EXPECT_EQ(tested.result, UZ_OK) << tested.printed;
+  EXPECT_EQ(tested.password_asks, 1);
   const RunResult run = caller_.Run(archive(), target());
   ASSERT_EQ(run.result, UZ_OK) << run.printed;
   EXPECT_EQ(ReadFileBytes(target() / "trad.txt"), secret);
@@ -206,7 +278,10 @@
     bytes.replace(14, 4, 4, '\0');
     bytes.replace(central + 16, 4, 4, '\0');
     WriteFileBytes(archive(), bytes);
-    RunResult run = caller_.Run(archive(), target());
+    // A test run must not take the zero in the CRC field for a mismatch.
+    RunResult run = TestArchive();
+    EXPECT_EQ(run.result, UZ_OK) << run.printed;
+    run = caller_.Run(archive(), target());
     EXPECT_EQ(run.result, UZ_OK) << run.printed;
     EXPECT_EQ(ReadFileBytes(target() / "a.txt"), data);
 
@@ -214,6 +289,8 @@
     fs::remove_all(target());
     bytes[bytes.size() / 3] ^= 0x20;
     WriteFileBytes(archive(), bytes);
+    run = TestArchive();
+    EXPECT_EQ(run.result, UZ_ERR_ENTRY) << run.printed;
     run = caller_.Run(archive(), target());
     // UZ_ERR_ENTRY with an empty target shows that a failed authentication leaves no partial a.txt
     // behind.
